When an RTF body encapsulates HTML, the charsets which that HTML declares must become utf-8, because the converted HTML is UTF-8. Today this goes wrong in both directions. An XML declaration at the start of the document keeps its old encoding. A meta tag keeps its old charset when a quoted attribute value before the charset contains a ">". A description that merely mentions the word charset gets its next word overwritten with utf-8. Real declarations near the start of the document should say utf-8, and other meta text should come through unchanged.

DeclareUtf8 exists because the HTML it receives is already UTF-8, whatever code pages its pieces were in. A charset still declared as windows-1252 makes whatever displays the HTML decode it wrongly. The function therefore has two duties: to rewrite every real declaration it meets near the start, and to leave everything else alone. Today it fails at both, because it never looks at the structure of a tag.

The present code finds "<meta", takes the next '>' as the end of the tag, and looks for the letters "charset" anywhere in between. It then skips any mix of spaces, equals signs and quotes, and records the run of charset characters that follows. Nothing checks that "charset" is an attribute name or a parameter of a Content-Type value, or even that an equals sign follows it.

Take the tag <meta name="description" content="Which charset suits you">. The search finds "charset" inside the description, skips the space after it and records "suits". The result is content="Which charset utf-8 you", so a sentence from the sender is damaged. With attributes parsed, this tag has a name and a content attribute but no http-equiv, so nothing in it is recorded and the description comes through as it was.

The opposite failure comes from the '>' search. In <meta name="note" content="a > b" charset="windows-1252">, the tag is taken to end after "a ", so "charset" is not found before close and windows-1252 stays. HTML lets a quoted value contain '>', so the end of the tag can only be known by reading the quotes. Read that way, the charset attribute is found and becomes utf-8.

The third gap is the XML declaration. An XHTML document can start with <?xml version="1.0" encoding="windows-1252"?>, and the present search is for "<meta" alone, so that encoding stays while a meta tag further down is changed to utf-8. The document then contradicts itself. I want both to say utf-8.

I could patch the existing scan by demanding an equals sign after "charset". That would rescue the description above, but a description reading "use charset=latin1 here" would still be rewritten, and the '>' problem would remain. All of these cases come down to knowing where attributes begin and end, so a small attribute reader is the right tool. NextAttribute delivers one name and the bounds of its value per call, and the same function serves the XML declaration, whose syntax is close enough.

With attributes at hand the rules are short. A charset attribute on a meta tag declares a charset. A content attribute does so only when http-equiv on the same tag is Content-Type, and there I still require "charset" followed by an equals sign. Since http-equiv may come after content, I keep the content attribute until the whole tag has been read. An encoding counts only in an XML declaration at the start of the document, after optional whitespace.

Sloppy markup deserves care, because mail HTML is full of it. In an unquoted content=text/html; charset=iso-8859-1, the space ends the content value and charset becomes an attribute of its own, so it is still rewritten. A quote that never closes within the searched text ends its value at the next '>', which stops one bad tag from swallowing the rest. Blanks around the equals sign are accepted, line breaks included. The first character of a name is always consumed, so a stray equals sign or quote cannot stall the loop.

Two smaller effects follow. The tag name must now end after "<meta", so <metadata charset="x"> is no longer taken for a meta tag. An empty charset="" followed by another attribute is left alone. Today the skipping runs over both quotes and the space and overwrites the name of the next attribute with utf-8.

The search limit of 65536 bytes stays. I take a string_view of that head once and hand it to the helpers, so FindNoCase no longer needs its end parameter and every bound is simply the size of the view. The scan also resumes after the attributes it has read instead of just behind "<meta", so the text "<meta" inside a quoted value is not treated as a tag. A browser reads it the same way.

The replacement step works from the last value to the first so that earlier offsets stay valid, and that relies on the values being in document order. One meta tag can have both a Content-Type content and, behind it, a charset attribute. I record the content only after the tag has been read, so the two would arrive in the wrong order. Sorting the pairs before replacing restores the order, and the two spans cannot overlap because they belong to different attributes.

I deliberately do not insert a declaration into HTML that has none. That would mean deciding where a head belongs in fragments and damaged documents, and it would alter bodies that today come through as they are. Likewise, a content value with a charset but no http-equiv is now left as it stands, because without Content-Type it is not a declaration. A caller that compares the converted HTML byte for byte could notice that difference, along with the newly rewritten XML encodings.

The visible API does not move. ConvertRtfBody keeps its signature, and DeclareUtf8 is still called only when body.fromHtml is set, so the HTML that the writer builds from RTF text is not touched by any of this. The comments that speak of meta charsets alone need to mention the XML declaration as well, and std::pair warrants including <utility> directly.

Tests should pin down the ordinary Content-Type meta tag with either attribute order, a plain charset attribute quoted and unquoted, and upper-case tag and attribute names. They should add the description sentence, the quoted '>', the XML declaration in front of a meta tag, and a tag with both kinds of declaration, because that one depends on the sort. An unclosed quote and a tag cut off at the end of the document are worth a case each, since those are where a parser like this is most likely to run wrong.

@@ -3,13 +3,15 @@
  * its own HTML of paragraphs, table rows and inline format tags from Text and EndParagraph calls,
  * collects a plain-text copy, and separately gathers any encapsulated HTML passed to Html.
  * TakeHtml returns the encapsulated HTML when there is some, otherwise the writer's own document;
- * ConvertRtfBody then rewrites the encapsulated HTML's meta charsets to utf-8. Format tags stop
+ * ConvertRtfBody then rewrites the charsets that the encapsulated HTML declares, in its meta tags
+ * or in an XML declaration at its start, to utf-8. Format tags stop
  * once the output passes a limit derived from the RTF's size.
  */
 #include "store/render/RtfHtml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "store/render/RtfReader.h"
@@ -285,6 +287,9 @@
     bool m_rowOpen = false;
 };
 
+// The blanks that separate attributes in a tag.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 // The characters a charset value may hold.
 bool IsCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -293,35 +298,112 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether text is lower without regard to ASCII letter case; only text's letters are lowered.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // Where text, compared without regard to ASCII letter case, has needle from `from`; npos if nowhere.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from, size_t end) {
-    // Searches only [from, end); needle must be lower case, since only text's letters are lowered.
-    for (size_t at = from; at + needle.size() <= end; ++at) {
-        size_t i = 0;
-        while (i < needle.size() && LowerAscii(text[at + i]) == needle[i]) ++i;
-        if (i == needle.size()) return at;
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+    // needle must be lower case, as for EqualsNoCase.
+    for (size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (EqualsNoCase(text.substr(at, needle.size()), needle)) return at;
     }
     return std::string_view::npos;
 }
 
-// The charsets that meta tags near the start of the document declare become utf-8: the HTML
-// is converted to UTF-8 whatever code pages its pieces were in.
+// Whether a tag's name ends at `at`, so that "<metadata" is not taken for "<meta".
+bool EndsTagName(std::string_view text, size_t at) {
+    return at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '/');
+}
+
+// An attribute of a tag; its value, without quotes, is [value, valueEnd) of the document.
+struct ST_HTML_ATTRIBUTE {
+    std::string_view name;
+    size_t value = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads the next attribute of the tag that `at` is in and moves `at` past it; false at the tag's end.
+bool NextAttribute(std::string_view text, size_t& at, ST_HTML_ATTRIBUTE& attribute) {
+    while (at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '/')) ++at;
+    if (at == text.size() || text[at] == '>') return false;
+    const size_t name = at;
+    // The first character belongs to the name whatever it is, so that every call moves on.
+    do ++at;
+    while (at < text.size() && !IsHtmlSpace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>');
+    attribute.name = text.substr(name, at - name);
+    attribute.value = attribute.valueEnd = at;
+    size_t next = at;
+    while (next < text.size() && IsHtmlSpace(text[next])) ++next;
+    if (next == text.size() || text[next] != '=') return true;
+    at = next + 1;
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    attribute.value = quoted ? at + 1 : at;
+    const size_t close = quoted ? text.find(text[at], at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        attribute.valueEnd = close;
+        at = close + 1;
+        return true;
+    }
+    // A value without quotes ends at a blank or '>', one whose quote never closes at '>' only.
+    while (at < text.size() && text[at] != '>' && (quoted || !IsHtmlSpace(text[at]))) ++at;
+    attribute.valueEnd = at;
+    return true;
+}
+
+// Adds the bounds of the charset name at `at`, after any blanks and quotes, to values.
+void AddCharset(std::string_view text, size_t at, std::vector<std::pair<size_t, size_t>>& values) {
+    while (at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+    size_t end = at;
+    while (end < text.size() && IsCharsetChar(text[end])) ++end;
+    if (end > at) values.emplace_back(at, end);
+}
+
+// The same for the charset parameter of a Content-Type value that starts at `at` and ends with text.
+void AddContentCharset(std::string_view text, size_t at, std::vector<std::pair<size_t, size_t>>& values) {
+    while ((at = FindNoCase(text, "charset", at)) != std::string_view::npos) {
+        at += 7;
+        while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+        if (at < text.size() && text[at] == '=') return AddCharset(text, at + 1, values);
+    }
+}
+
+// The charsets that an XML declaration and meta tags near the start of the document declare
+// become utf-8: the HTML is converted to UTF-8 whatever code pages its pieces were in.
 void DeclareUtf8(std::string& html) {
-    // Only the first 64 KiB are searched for meta tags.
-    const size_t head = std::min<size_t>(html.size(), 65536);
+    // Only the first 64 KiB are searched for declarations.
+    const std::string_view head = std::string_view(html).substr(0, 65536);
     std::vector<std::pair<size_t, size_t>> values;
-    for (size_t meta = FindNoCase(html, "<meta", 0, head); meta != std::string::npos;
-         meta = FindNoCase(html, "<meta", meta + 5, head)) {
-        // A tag with no '>' inside the searched head ends at the head.
-        const size_t close = std::min(html.find('>', meta), head);
-        const size_t charset = FindNoCase(html, "charset", meta, close);
-        if (charset == std::string::npos) continue;
-        size_t at = charset + 7;
-        while (at < close && (html[at] == ' ' || html[at] == '=' || html[at] == '"' || html[at] == '\'')) ++at;
-        size_t end = at;
-        while (end < close && IsCharsetChar(html[end])) ++end;
-        if (end > at) values.emplace_back(at, end);
-    }
+    ST_HTML_ATTRIBUTE attribute;
+    size_t at = 0;
+    while (at < head.size() && IsHtmlSpace(head[at])) ++at;
+    if (EqualsNoCase(head.substr(at, 5), "<?xml") && EndsTagName(head, at + 5)) {
+        at += 5;
+        while (NextAttribute(head, at, attribute)) {
+            if (EqualsNoCase(attribute.name, "encoding"))
+                AddCharset(head.substr(0, attribute.valueEnd), attribute.value, values);
+        }
+    }
+    while ((at = FindNoCase(head, "<meta", at)) != std::string_view::npos) {
+        at += 5;
+        if (!EndsTagName(head, at)) continue;
+        // The content counts only beside http-equiv="Content-Type", which may come after it.
+        bool contentType = false;
+        ST_HTML_ATTRIBUTE content;
+        while (NextAttribute(head, at, attribute)) {
+            const std::string_view upToEnd = head.substr(0, attribute.valueEnd);
+            if (EqualsNoCase(attribute.name, "charset")) AddCharset(upToEnd, attribute.value, values);
+            if (EqualsNoCase(attribute.name, "content")) content = attribute;
+            if (EqualsNoCase(attribute.name, "http-equiv"))
+                contentType = EqualsNoCase(upToEnd.substr(attribute.value), "content-type");
+        }
+        if (contentType) AddContentCharset(head.substr(0, content.valueEnd), content.value, values);
+    }
+    // A charset attribute behind the content of its tag was added before it.
+    std::sort(values.begin(), values.end());
     // Replacing from the last value back keeps the offsets of earlier values valid.
     for (auto it = values.rbegin(); it != values.rend(); ++it) html.replace(it->first, it->second - it->first, "utf-8");
 }
@@ -334,8 +416,8 @@
     const ST_RTF_STATUS status = ReadRtf(rtf, writer);
     ST_RTF_BODY body;
     body.html = writer.TakeHtml(body.fromHtml);
-    // The reader hands over the encapsulated HTML as UTF-8, so its declared charsets must say
-    // utf-8.
+    // The reader hands over the encapsulated HTML as UTF-8, so the charsets that its meta tags
+    // and its XML declaration declare must say utf-8.
     if (body.fromHtml) DeclareUtf8(body.html);
     body.plainText = writer.TakePlainText();
     body.damage = status.damage;
